In a rendered lens flare, several tinted circles miss the line from the light source through the picture's centre. When the source sits on the centre column, the shifted circles collect on the source's row. When the line is steep, they land far outside the picture. Tinted circles are also painted half a radius too far right and down. Centre them on the flare's line for any source position, with shifts measured as distance along that line. On a level line the shift lengths stay as they are. Rings, gradient discs and the rainbow ring keep their places.

Render describes the flare by a parameter t, where 0 is the light source, 0.5 the picture's centre and 1 the mirrored point. The helpers px and py turn t into a column and a row, and they work for any direction because each one uses its own difference, dx or dy. The rings and gradient discs that go through them are placed correctly.

The trouble is with the elements that are shifted away from such a point. For those, Render first computes a column such as u7, adds a shift in columns with the sign sigma, and then asks lineRow for the row at that column. lineRow evaluates u * m + k, so it treats the row as a function of the column. That only works well while the line is fairly flat.

The worst case is a source on the centre column. There dx is 0, m is set to 0, and k becomes y, so lineRow returns the source's row for any column. The comment above m admits this. Take an 800 by 600 picture with the source at (400, 100) and b = 75. The line runs straight down, yet u7 is 400 - 37 = 363 and its row is 100. The circle meant for a point beyond the centre is placed beside the light source instead, and u9, u10, u12, u13 and uLast share that row.

A nearly vertical line fails in a different way. With the source at (399, 50) in the same picture, dx is 2, dy is 500, m is 250 and k is -99700. Then u7 is 400 + 37 = 437, and lineRow(437) is 9550, which is far below a picture of 600 rows. Moving the source by a single column therefore changes the flare from a row of misplaced circles to circles that are not in the picture at all.

Moderate slopes are affected too, only less visibly. On a line with slope 1, a shift of 37 columns is about 52 pixels of real distance, so the spacing within a group of circles stretches as the source moves around. The shifts are derived from b, which also sets the radii, so I take them as distances that should keep their proportion to the circles.

There is a second placement error in DrawTintedCircle. CreateTintedCircle asks for a bitmap of 2 * radius pixels, so its centre lies r pixels from its corner. DrawTintedCircle, however, puts that corner at x - r / 2 and y - r / 2, which moves the painted centre to about x + r / 2 and y + r / 2. Correcting the line alone would still leave these circles beside it, so both errors have to be fixed together.

The last circle shows the effect clearly. Its comment says that it lies b columns from the source, on the side away from the centre. Its radius is 4 * b, so the wrong corner moves it 2 * b to the right and down. For a source left of the centre, its centre ends up at x - b + 2 * b, which is x + b, on the side towards the centre.

I want the geometry in one small class, CFlareLine, built from the source and the picture size. It keeps dx and dy and also a unit vector along the line. Its At function takes t and an optional shift in pixels, and adds shift times the unit vector to the point at t. There is no slope and no division by dx, so the vertical case needs no special treatment. sigma disappears as well, because the unit vector already points from the source towards the centre.

I considered keeping lineRow and swapping the roles of column and row when the line is steep. That would remove the vertical failure, but the length of a shift would still depend on the slope, and there would be a second branch to keep right. Working with distance along the line is shorter and treats both axes alike.

One position still has no direction, namely a source exactly on the centre. Both differences are then 0, and dividing by the length would give NaN, so the class tests the length and otherwise keeps the default vector (-1, 0). I choose that value because the present code behaves the same way there: sigma is -1 when dx is 0, and the row stays at y. A positive shift therefore still goes to the left.

With the new placement, the source at (400, 100) gives the u7 pair the point (400, 387), since 100 + 250 + 37 is 387. The source at (399, 50) gives (400, 399), so the two neighbouring sources now produce similar flares. The faint last circle for the first source is centred at (400, 25), which is 75 pixels above the source, whereas today it is aimed at (475, 100).

A level line shows what remains. With the source at (200, 300), the first shifted circle is aimed at column 487 and row 300 both before and after. With B = 56, its bitmap starts at column 459 today, so its real centre is 515, and afterwards it starts at 431 and is centred on 487. The unshifted rings and gradient discs use the same expressions as px and py, so they do not move. The circle at x + dx / 5 becomes t = 0.2, and besides the centring this can differ by one pixel when a difference is negative, because the integer division is gone.

I keep the order of the elements, because they are blended one over another and the order affects the result. Their colours, radii and factors also stay the same, as does the rule that a tinted circle with a radius below 2 is not drawn; r > 1 expresses the same condition as r / 2 > 0. Three short lambdas in Render connect At with the existing drawing functions, so the public functions keep their signatures. The one difference for a direct caller of DrawTintedCircle is that x and y are now really the centre.

The existing tests already render with the source on the centre column, which is exactly the case that goes wrong. A useful new test would call DrawTintedCircle's path through Render with such a source and check that the columns to the left and right of the centre column change about equally, away from the rays. A second one could compare sources one column apart and check that the circles beyond the centre appear in both pictures. Fixed pixel values would be a poor choice, since they probably depend on how the circle icon is rasterised.

@@ -89,6 +89,41 @@
         return 0;
     return static_cast<unsigned char>(255 - static_cast<int>(d / c * 255));
 }
+
+// The line of the flare. It starts at the light source and runs through the picture's centre to the
+// mirrored point, which is as far from the centre as the source.
+class CFlareLine
+{
+public:
+    CFlareLine(int x, int y, int columns, int rows)
+        : x(x), y(y), dx(2 * ((columns >> 1) - x)), dy(2 * ((rows >> 1) - y))
+    {
+        const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+        // A source exactly on the centre gives no direction; shifts then keep the default one.
+        if (length > 0)
+        {
+            ux = dx / length;
+            uy = dy / length;
+        }
+    }
+
+    // t = 0 is the source, 0.5 the centre and 1 the mirrored point: with 800 columns and x = 200,
+    // dx is 400 and t = 1 gives column 600. The shift is a distance in pixels along the line,
+    // positive in the direction from the source to the centre.
+    cv::Point At(double t, double shift = 0) const
+    {
+        return cv::Point(static_cast<int>(x + t * dx + shift * ux), static_cast<int>(y + t * dy + shift * uy));
+    }
+
+private:
+    int x;
+    int y;
+    int dx;
+    int dy;
+    // Unit vector along the line.
+    double ux = -1;
+    double uy = 0;
+};
 
 // The factor is the share of the old pixel that stays: at 0.9, white over 100 gives 25.5 + 90,
 // stored as 115. The alpha byte is left alone.
@@ -196,6 +231,7 @@
 
 wxImage CLensFlare::CreateTintedCircle(CRgbaColor colour, int radius, float factor)
 {
+    // Two radii wide, so the circle's centre lies radius pixels from the upper left corner.
     wxImage image = GetLensFlareCircleBitmap(2 * radius);
     if (!image.IsOk())
         return image;
@@ -376,9 +412,9 @@
 
 void CLensFlare::DrawTintedCircle(int x, int y, CRgbaColor colour, int r, float factor)
 {
-    // A radius below 2 draws nothing.
-    if (r / 2 > 0)
-        PutElement(CreateTintedCircle(colour, r, factor), x - r / 2, y - r / 2);
+    // x and y are the centre, as for the other elements. A radius below 2 draws nothing.
+    if (r > 1)
+        PutElement(CreateTintedCircle(colour, r, factor), x - r, y - r);
 }
 
 void CLensFlare::Render(cv::Mat& picture, const int& x, const int& y, const int& power, const int&,
@@ -390,20 +426,7 @@
     target = &picture;
     const int W = picture.cols;
     const int H = picture.rows;
-    // Twice the way from the source to the centre, so t = 0 is the source, 0.5 the centre and 1
-    // the mirrored point. With 800 columns and x = 200, dx is 400, px(0.5) is 400 and px(1) is
-    // 600.
-    const int dx = 2 * ((W >> 1) - x);
-    const int dy = 2 * ((H >> 1) - y);
-    // A source on the vertical centre line has no finite slope; the elements
-    // meant for the line then stay on the source's row.
-    const float m = dx != 0 ? static_cast<float>(dy) / static_cast<float>(dx) : 0.0f;
-    const float k = y - x * m;
-    // The row of the flare's line at column u, for elements that are shifted sideways and must
-    // stay on the line.
-    auto lineRow = [&](int u) { return static_cast<int>(u * m + k); };
-    auto px = [&](double t) { return static_cast<int>(x + t * dx); };
-    auto py = [&](double t) { return static_cast<int>(y + t * dy); };
+    const CFlareLine line(x, y, W, H);
 
     // One subtraction is enough for a hue of up to 360: 360 + 200 becomes 200.
     auto reduce = [](int h) { return h > 360 ? h - 360 : h; };
@@ -420,35 +443,41 @@
     const int B = static_cast<int>(b * 0.75);
     // The size of the glow at the source; intensity 5 with power 100 gives 50.
     const float U = intensity * 0.1f * power;
-    // Points from the source towards the centre, so shifts follow the line on either half of the
-    // picture.
-    const int sigma = dx > 0 ? 1 : -1;
+    // These draw an element centred on the flare's line.
+    auto ring = [&](double t, int r, int ringHue, int ringWidth) {
+        const cv::Point p = line.At(t);
+        DrawRing(p.x, p.y, r, ringHue, ringWidth, 0.7f, true);
+    };
+    auto disc = [&](double t, int r, int discHue, int maxSaturation) {
+        const cv::Point p = line.At(t);
+        DrawGradientDisc(p.x, p.y, r, discHue, maxSaturation);
+    };
+    auto tinted = [&](double t, double shift, const CRgbaColor& colour, int r, float factor) {
+        const cv::Point p = line.At(t, shift);
+        DrawTintedCircle(p.x, p.y, colour, r, factor);
+    };
 
     // Elements are blended one over another, so changing the order of these calls changes the
     // picture.
-    DrawRing(px(0.875), py(0.875), b, h50, 8, 0.7f, true);
+    ring(0.875, b, h50, 8);
     // A negative t lies behind the source, on the side away from the centre.
-    DrawRing(px(-0.125), py(-0.125), b >> 1, h100, 5, 0.7f, true);
+    ring(-0.125, b >> 1, h100, 5);
     DrawGradientDisc(W >> 1, H >> 1, b >> 3, hue, 100);
-    DrawGradientDisc(px(0.625), py(0.625), b / 10, h100, 30);
-    DrawGradientDisc(px(0.75), py(0.75), b >> 3, h200, 100);
+    disc(0.625, b / 10, h100, 30);
+    disc(0.75, b >> 3, h200, 100);
     // Pictures narrower than 20 columns give the rainbow ring no width.
-    DrawRainbowRing(x + dx, y + dy, 4 * b, W / 20, 0.7f);
-    // Shifted by half of b along the line: with x = 200, dx = 400 and b = 75 the column is 450 +
-    // 37 = 487.
-    const int u7 = static_cast<int>(x + 0.625 * dx) + sigma * (b >> 1);
-    DrawTintedCircle(u7, lineRow(u7), k50, B, 0.8f);
-    DrawTintedCircle(u7, lineRow(u7), k50, b / 2, 0.8f);
-    const int u9 = static_cast<int>(static_cast<int>(x + 0.625 * dx) + sigma * 0.6 * b);
-    DrawTintedCircle(u9, lineRow(u9), k50, b / 4, 0.8f);
-    const int u10 = static_cast<int>(x + 0.4 * dx) - sigma * (b >> 3);
-    DrawTintedCircle(u10, lineRow(u10), k50, b / 4, 0.8f);
-    DrawTintedCircle(x + dx / 5, y + dy / 5, k200, B, 0.8f);
-    const int u12 = static_cast<int>(x + dx / 5 + sigma * 0.2 * b);
-    DrawTintedCircle(u12, lineRow(u12), k200, static_cast<int>(b * 0.4), 0.8f);
-    const int u13 = static_cast<int>(x + dx / 5 - sigma * 0.2 * b);
-    DrawTintedCircle(u13, lineRow(u13), k200, static_cast<int>(b * 0.2), 0.8f);
-    DrawTintedCircle(px(0.75), py(0.75), k100, static_cast<int>(b * 0.2), 0.8f);
+    const cv::Point mirrored = line.At(1.0);
+    DrawRainbowRing(mirrored.x, mirrored.y, 4 * b, W / 20, 0.7f);
+    // Shifted by half of b along the line: on a level line with 800 columns, x = 200 and b = 75 the
+    // column is 450 + 37 = 487.
+    tinted(0.625, b >> 1, k50, B, 0.8f);
+    tinted(0.625, b >> 1, k50, b / 2, 0.8f);
+    tinted(0.625, 0.6 * b, k50, b / 4, 0.8f);
+    tinted(0.4, -(b >> 3), k50, b / 4, 0.8f);
+    tinted(0.2, 0, k200, B, 0.8f);
+    tinted(0.2, 0.2 * b, k200, static_cast<int>(b * 0.4), 0.8f);
+    tinted(0.2, -0.2 * b, k200, static_cast<int>(b * 0.2), 0.8f);
+    tinted(0.75, 0, k100, static_cast<int>(b * 0.2), 0.8f);
     // The glow is built up in layers: a wide disc, a ring of half its radius and a gradient just
     // inside that ring.
     DrawPlainDisc(x, y, static_cast<int>(U), k0);
@@ -480,10 +509,9 @@
         DrawBlendedLine(W, H, picture, x - ox, y - oy, x, y, white, 0.9f);
     }
 
-    // A large, very faint circle placed b columns from the source, on the side away from the
+    // A large, very faint circle centred b pixels from the source, on the side away from the
     // centre.
-    const int uLast = x - sigma * b;
-    DrawTintedCircle(uLast, lineRow(uLast), k50, 4 * b, 0.95f);
+    tinted(0, -b, k50, 4 * b, 0.95f);
     // The picture belongs to the caller, so the pointer must not outlive this call.
     target = nullptr;
 }
